ShowWindow treats a request to minimize (SW_MINIMIZE, 6) or restore (SW_RESTORE, 9) as a plain show, so the window's minimized state never follows it. Both commands should update that state and tell observers when it changes, because painting code depends on IsIconic.

ShowWindow reduces its command to one question: whether it is SW_HIDE. Everything else counts as a show, and only WS_VISIBLE is ever written. The existing comment even says that SW_MINIMIZE sets WS_VISIBLE but not WS_MINIMIZE. The main dialog branches on IsIconic, so a window that was asked to minimize still takes its normal branch. WS_MINIMIZE is already a defined style bit, and what is missing is the step from the command to that bit.

I compute the complete new style first, store it, and notify afterwards. The alternative is to leave the visibility block alone and handle WS_MINIMIZE after it, but then an observer handling OnVisibleChanged for a hidden window being minimized would still see it as not minimized. WindowObserver promises that notifications come after the state has changed, so both bits should be in place before anyone is told. For the minimized bit I use OnStyleChanged, since WindowObserver has no dedicated callback and a new one would widen the interface for little gain. WindowMessages.h defines only SW_HIDE and SW_SHOW, so the two command values, 6 and 9, become constants local to this source file.

Take a window whose style is WS_VISIBLE, 0x10000000. Today ShowWindow(6) finds it already visible, changes nothing and returns 1. With the new code the style becomes 0x30000000, OnStyleChanged is raised once, and the result is still 1. ShowWindow(9) then brings the style back to 0x10000000 and raises OnStyleChanged again, whereas today it does nothing. For a hidden window with style 0, ShowWindow(6) today gives 0x10000000 and OnVisibleChanged. It will give 0x30000000, with OnVisibleChanged followed by OnStyleChanged, and still return 0.

SW_SHOW and SW_HIDE must leave WS_MINIMIZE as it is, so hiding a minimized window and showing it again keeps it minimized. The return value continues to report only the earlier visibility. Tests should pin down the order of the two notifications, the silence when a command is repeated, and that SW_SHOW raises no OnStyleChanged.

@@ -14,6 +14,14 @@
 #include "platform/gdi/GdiTypes.h"
 #include "platform/host/Host.h"
 #include "platform/window/WindowRegistry.h"
+
+namespace {
+
+// ShowWindow commands that change the minimized state, with their Windows values.
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_RESTORE = 9;
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Unregisters the handle here, so FromHandle never returns this object after it has been
@@ -162,12 +170,23 @@
 
 BOOL CWnd::ShowWindow(int command) {
     const BOOL wasVisible = IsWindowVisible();
-    // Any command other than SW_HIDE shows the window. SW_MINIMIZE, for example, sets WS_VISIBLE
-    // but not WS_MINIMIZE.
+    // Any command other than SW_HIDE shows the window. SW_MINIMIZE also sets WS_MINIMIZE and
+    // SW_RESTORE clears it; other commands leave that bit as it is.
     const bool visible = command != SW_HIDE;
-    if ((wasVisible != 0) != visible) {
-        m_state.style = visible ? (m_state.style | WS_VISIBLE) : (m_state.style & ~WS_VISIBLE);
+    DWORD style = visible ? (m_state.style | WS_VISIBLE) : (m_state.style & ~WS_VISIBLE);
+    if (command == SW_MINIMIZE) {
+        style |= WS_MINIMIZE;
+    } else if (command == SW_RESTORE) {
+        style &= ~WS_MINIMIZE;
+    }
+    // Both bits are stored before anyone is told, so observers see the final state.
+    const DWORD changed = m_state.style ^ style;
+    m_state.style = style;
+    if ((changed & WS_VISIBLE) != 0) {
         NotifyObservers([this](WindowObserver& o) { o.OnVisibleChanged(*this); });
+    }
+    if ((changed & WS_MINIMIZE) != 0) {
+        NotifyObservers([this](WindowObserver& o) { o.OnStyleChanged(*this); });
     }
     return wasVisible;
 }
